In the path lookup dialog, the list's column has a fixed width that ignores the paths in it. A path wider than the column is cut off, and the list offers no way to scroll to the rest, so two directories that differ only near the end can look the same. When there are enough short paths to need a vertical scroll bar, a pointless horizontal one appears as well. A long path should be reachable by scrolling sideways, and short paths should not bring up horizontal scrolling. This should also hold after the dialog changes scale.

The width of the list's only column comes from `ColumnWidth()`, which takes the outer width of `LV_` from `GetWindowRect` and subtracts `kColumnMargin`, scaled to `dpi_`. Neither the texts in the list nor the room left inside it enters into that number. `FillPathList` uses it when it inserts the column, before any row exists, and `LayOut` uses it again after setting the places and fonts. Nothing looks at the width once the rows are in, unless the dialog changes scale, and then `LayOut` sets it from the same number.

That leads to two faults. In report view a list view scrolls sideways only over the total width of its columns. A text wider than its column is cut off, and since the column itself fits in the list, there is nothing to scroll to. The entries are directory paths, which often share a long beginning and differ at the end, so the part the user needs in order to choose is the part that gets lost.

The second fault comes from measuring the outer width. The vertical scroll bar takes its room from the client area, but `GetWindowRect` returns the same rectangle with or without it. Once there are more rows than fit, the column can be wider than the remaining client area, and the control adds a horizontal scroll bar that reveals only a few empty pixels and covers part of the last visible rows.

Take a list 353 pixels wide at 96 DPI, with a border of 2 pixels on each side, so that its client area is 349 pixels wide. The column is 353 minus 7, which is 346. A path that needs 420 pixels loses 74 of them, and no horizontal scroll bar appears because 346 is less than 349. With many short paths and a vertical scroll bar of 17 pixels, the client area shrinks to 332, the column stays at 346, and the useless bar appears.

I want the width to be the larger of two values: what the widest entry needs, and the designed width limited to the client area. In the first example that gives 420, so the list scrolls sideways over the whole path. In the second it gives 332, provided the short paths need no more than that, and the horizontal bar goes away. Three short paths with no vertical bar still give 346, so the ordinary case looks as it does today.

For the widest entry I let the control do the measuring: set the column to `LVSCW_AUTOSIZE`, then read the result with `LVM_GETCOLUMNWIDTH`. The alternative is `LVM_GETSTRINGWIDTHW` for each entry, but that returns the bare text width, and I would have to guess the padding the control adds around an item. A wrong guess would bring the cut-off back by a few pixels. Using `LVSCW_AUTOSIZE` as the final width is not enough either, because short paths would get a column narrower than the designed one, and with full-row selection that changes how a selected row looks.

The order of measuring matters. The client area has to be read while the column stands at the entries' own width. If it were read with an older, wider column in place, that column's horizontal bar could take enough height to bring up a vertical bar, and the result would be too narrow. At the entries' own width there are two cases. Either the widest entry does not fit, and its width wins anyway, or it fits, and any vertical bar present is there because of the rows. In the second case the result never exceeds the client area.

`FillPathList` has to set the width after its loop, because before the loop there is nothing to measure. The width given at insertion then serves no purpose, so the column can be inserted with its text only. `LayOut` already sets the width after it has placed the controls and sent the fonts, which is the right moment after a change of scale, and it only needs a comment saying that the order counts. `LayOut` probably also runs once before the column exists. Then both column messages have no effect, as the existing one has today, and the later call sets the real width.

An empty list has no entry to measure, so the designed width decides, as it does now. The comment at `kColumnMargin` says the column is always narrower than the list, which would no longer be true, so it has to change. `ColumnWidth()` stays `const`, since it changes the control and no member, but its comment should say that it leaves the column at the measured width and that the caller must set the result. Both callers do that. `<algorithm>` serves for `std::max` and `std::min`, and I write them with an explicit `<int>` so that the `min` and `max` macros of the Windows headers cannot interfere.

A test with a real list view should pin down three things: one path wider than the list gives a column at least as wide as `LVM_GETSTRINGWIDTHW` reports for it, many short paths give a column no wider than the client area, and a few short paths keep the designed width. The first two are worth repeating after a `WM_DPICHANGED`, because the font and the list's size both change there.

@@ -14,7 +14,8 @@
 
 constexpr int kClientWidth = 373;
 constexpr int kClientHeight = 221;
-// The column is 100 twips narrower than the list, as the list was designed.
+// The column is designed 100 twips narrower than the list. A longer entry widens it, and a
+// vertical scroll bar may narrow it; see ColumnWidth.
 constexpr int kColumnMargin = 7;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
@@ -64,6 +65,14 @@
     ::SetWindowPos(dialog, nullptr, 0, 0, frame.cx, frame.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CentreOver(dialog, owner);
+}
+
+// The width the list's column needs to show its longest entry whole, in the list's present font;
+// 0 while there is no column. The control measures it, its own padding included, and the column
+// is left at that width.
+int WidestEntry(HWND list) {
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
 }
 
 bool BelongsTo(HWND dialog, HWND window) {
@@ -221,23 +230,34 @@
                                                     : dialogFont.Get();
         ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+    // Only now: the width depends on the list's new size and on its new font.
     ::SendMessageW(LV_, LVM_SETCOLUMNWIDTH, 0, ColumnWidth());
     dialogFont_ = std::move(dialogFont);
     labelFont_ = std::move(labelFont);
     listFont_ = std::move(listFont);
 }
 
+// The width the column should have for the entries now in the list. An entry wider than the list
+// gets its full width, so that the list scrolls sideways to its end. Shorter entries get the
+// designed width, or the room beside the vertical scroll bar where that is less, so that they
+// bring no horizontal scroll bar. Measuring changes the column: the caller sets the result.
 int PathLookupDialog::ColumnWidth() const {
+    const int widest = WidestEntry(LV_);
     RECT list{};
     ::GetWindowRect(LV_, &list);
-    return list.right - list.left - Scaled(kColumnMargin, dpi_);
+    const int designed = list.right - list.left - Scaled(kColumnMargin, dpi_);
+    // Read while the column is as wide as the entries need: a wider column could bring scroll
+    // bars of its own, and they would count here.
+    RECT client{};
+    ::GetClientRect(LV_, &client);
+    const int room = client.right - client.left;
+    return std::max<int>(widest, std::min<int>(designed, room));
 }
 
 void PathLookupDialog::FillPathList() {
     ::SendMessageW(LV_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = ColumnWidth();
+    column.mask = LVCF_TEXT;
     std::wstring header = Wide(request_.columnHeader);
     column.pszText = header.data();
     ::SendMessageW(LV_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
@@ -249,6 +269,8 @@
         item.pszText = text.data();
         ::SendMessageW(LV_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // The column gets its width once the entries are in: their length and number decide it.
+    ::SendMessageW(LV_, LVM_SETCOLUMNWIDTH, 0, ColumnWidth());
     ::EnableWindow(LV_, request_.entries.empty() ? FALSE : TRUE);
 }
 
